The tests for the digital filter designer only check that a designed Filter refuses a coefficient set whose b[0] is zero. Also cover sets it accepts: its frequency response should match the designer's band-pass set at orders 2, 4 and 6, and a typed set with b[0] other than 1 should be scaled correctly, because signals run through that Filter.

TypedSetWithZeroB0IsRefusedByTheDesignedFilter builds a Filter of kind fkDesigned from a typed set with b[0] of zero and expects a FloatingPointError. That covers the refusal, but it says nothing about what the Filter does with a usable set. If it mixed up the numerator and denominator, or dropped the terms above the second order, this test would still pass.

SetResponse already evaluates the designer's a and b arrays directly, so it is the natural reference. I want a small helper beside it that constructs the designed Filter and asks for its FrequencyResponse at the designer's ts. Comparing num and den with a and b element by element would tie the test to the Filter's storage, whereas the response is what a user of the filter gets. The Filter takes a non-const source pointer because it asks the designer to recompute, so the helper needs a non-const reference to the design.

A response comparison has one blind spot. It is a ratio, so a set left unscaled on both sides gives the same value as one divided by b[0]. The running recursion does depend on that division, so I also want one sample through ProcessStored. For a typed set with a[0] of 1 and b[0] of 2, a unit first sample into an empty history must come out as 0.5; a recursion that ignored b[0] would return 1. A Filter constructed this way has an amplification of 1, so no other gain enters.

For the response, frequencies of 1500, 2000 and 5000 Hz put points on both sides of the start-up band pass and on its centre, where the magnitude is 2 at each order. Near the centre the sixth-order denominator is a small difference of much larger terms, so exact equality would be too strict. An absolute tolerance of 1e-6 leaves room for that rounding and still catches a wrong or missing coefficient. The zero b[0] check stays as it is.

@@ -55,6 +55,14 @@
         den += d.b[m] * z;
     }
     return n / den;
+}
+
+// The response at ω of a designed Filter that takes the designer's present set.
+Complex DesignedFilterResponse(DigitalFilterDesign &d, double omega) {
+    Filter filter(fkDesigned, &d);
+    double re = 0.0, im = 0.0;
+    filter.FrequencyResponse(d.ts, omega, re, im);
+    return {re, im};
 }
 
 // The analogue prototype of each type at s, carried over by s = (2/Ts)·(1 − z⁻¹)/(1 + z⁻¹).
@@ -412,6 +420,22 @@
     EXPECT_THROW(Filter(fkDesigned, &design), FloatingPointError);
 }
 
+TEST_F(DesignerTest, DesignedFilterRespondsAsTheSet) {
+    for (int orderIndex : {0, 1, 2}) {
+        SCOPED_TRACE(orderIndex);
+        design.SelectFilterOrder(orderIndex);
+        for (double f : {1500.0, 2000.0, 5000.0}) {
+            const double omega = 2 * M_PI * f;
+            const Complex got = DesignedFilterResponse(design, omega);
+            EXPECT_NEAR(std::abs(got - SetResponse(design, omega)), 0.0, 1e-6);
+        }
+    }
+    // The response is a ratio and hides a missing division by b[0]; the first output sample of a
+    // unit input is a[0]/b[0] and shows it.
+    Type({"1", "0.5", "0", "0", "0", "0", "0"}, {"2", "-0.5", "0", "0", "0", "0", "0"});
+    EXPECT_DOUBLE_EQ(Filter(fkDesigned, &design).ProcessStored(1.0, design.ts), 0.5);
+}
+
 TEST_F(DesignerTest, RecomputeKeepsTheCallersPendingFaults) {
     // FE_OVERFLOW is raised before Recompute and must still be set after it; clearing at the end
     // keeps the flag from reaching later tests.
